When locking `_gc/lock` fails for a reason other than contention, the store lock code misreports it. A push is told "garbage collection in progress" with `busy()` true after polling until its deadline, or is even told that it holds the lock when the blocking request on byte 1 failed. A collector that does not wait is told "a collection is running".

Treat only a real conflict as contention. Any other lock failure must end the acquisition at once, with `busy()` false, and the open and lock failure messages should carry the system's reason, so that an operator knows what to repair. The contention messages stay as they are.

The root of the problem is that `lock_range` returns the raw result of `fcntl`, and most of its callers only compare that result with zero. A non-zero result can mean two different things. Either another open file description holds a conflicting lock, which passes with time, or the system refuses the request, which usually does not. The difference is in `errno`, and today only `hold_within` looks at it.

The clearest case is the polling loop in `acquire_shared`. It repeats the request for a shared lock on byte 0 for as long as `lock_range` returns non-zero, and at the deadline it sets `error` to "garbage collection in progress" and `busy_` to true. Suppose `fcntl` fails with `ENOLCK` every time and `wait_ms` is 1000. The present code sleeps in 2 ms steps until 1000 ms have passed, and then blames a collection that does not exist. `store_lock.h` says that `busy()` being true means that a retry later can pass, so the caller is invited to repeat a request that cannot succeed.

With the distinction in place, the same input ends on the first call. `acquire_shared` returns false without sleeping, `busy()` is false, and `error` reads "cannot lock the store: No locks available" with the usual glibc wording. That fits the header's description of the other kind of failure, the kind where nothing passes until an operator acts.

The second case is worse, because it looks like success. After the turnstile, `acquire_shared` makes a blocking request for byte 1 and ignores the result. It then drops byte 0, stores the descriptor and returns true. If the request for byte 1 fails, `held()` is true while the description holds no lock on byte 1, so a collector could take both bytes while the push is still writing. The result has to be checked, and a failure has to be returned as a failure.

`CollectorLock::acquire` makes the same mistake in its message. When `wait` is false, every failure on byte 2 becomes "a collection is running". With `ENOLCK` the present code gives exactly that text although no other collector needs to exist. It should give "cannot lock the store: No locks available" instead, and keep "a collection is running" for a real conflict.

I could add `errno` checks at each call site, as `hold_within` does now. That would put the same list of error codes in several places, and the next call site could forget it again. `hold_within` already returns a `Hold` with the values `held`, `busy` and `failed`, and these are exactly the outcomes that a single request has. So I move `Hold` up beside `lock_range` and let `lock_range` return it. The classification then exists once, and each caller has to name the outcome that it accepts.

Within `lock_range`, a conflict is `EAGAIN` or `EACCES`, the same two codes that `hold_within` treats as contention today. `EINTR` is still retried inside the function, so `hold_within` no longer needs to mention it. I count the two codes as `busy` only when `wait` is false. A blocking request is supposed to sleep through a conflict, so if it comes back with one of these codes anyway, something is wrong and `failed` is the honest answer. It also means that callers of a blocking request never have to handle `busy`.

The messages need the reason as well. The two functions that report "cannot open the store lock file _gc/lock" already append `strerror(errno)`, while `acquire_exclusive_briefly` and `CollectorLock::acquire` say only "cannot open store lock", and the text "cannot lock the store" never carries a reason. A small helper, `with_reason`, reads `errno` before it builds any string and appends the description. I keep the existing wording as the prefix in every case, so code that searches for the old phrase still finds it. A caller that compares a whole failure message for equality would notice the suffix, and that probably deserves a quick search through the tests.

Reading `errno` makes the order of cleanup important. `acquire_exclusive` calls `close(fd)` before it sets the error, and `close` can overwrite `errno`. I could reorder the two statements in each failure branch, but there are several such branches and I am adding more. A small owner class, `LockFile`, opens the file in its constructor and closes it in its destructor. The message is then always built while the descriptor is still open, and every early return closes it. On success `keep()` hands the descriptor to `fd_` and leaves the owner empty, so the lock survives the return.

Closing on failure also matters for the locks themselves. If the turnstile has been taken and byte 1 then fails, the attempt must not leave byte 0 locked. As these are open-file-description locks, closing the only descriptor of the description drops everything it holds, so the destructor is enough and no explicit unlock is needed on those paths.

Unlocking byte 0 goes through `lock_range` too, and two places ignore its result. In `hold_within` the unlock lets waiting writers through before the next attempt. If it failed and the function still returned `busy`, `acquire_exclusive_briefly` would sleep with the turnstile closed, which is the opposite of backing off. I therefore return `failed` there. In `acquire_shared` a failed unlock would keep collectors at the turnstile for the whole push, so I treat it like a failure on byte 1. Such failures should be very rare, but giving them the same treatment costs one condition.

Real contention has to behave as before. `acquire_shared` still polls every 2 ms up to the same deadline, still returns "garbage collection in progress" with `busy_` set, and still fills `waited_ms` right after it passes the turnstile. `hold_within` still sleeps 500 microseconds between attempts, and the doubling of the patience up to 5000 ms is untouched. The signatures do not change, so the server's upload path and the import command, which pass their own wait limits to `acquire_shared`, need no adjustment. The import command prefixes the message with "import: ", so its user gets the reason directly.

Tests should pin both sides of the distinction. For contention, one lock object holds the store exclusively while a second one calls `acquire_shared` with a short wait, and the test expects the old text and `busy()` true. For open failures, a directory in place of `_gc/lock` makes `open` fail with `EISDIR`. `CollectorLock::acquire` then has to return "cannot open store lock: Is a directory" where it now stops after "lock".

A refused lock is harder to produce on an ordinary file system. An interposed `fcntl` that returns `ENOLCK` for a chosen byte would cover it. With byte 0 refused, `acquire_shared` should return long before a generous `wait_ms` and leave `busy()` false. With only byte 1 refused, it should return false and leave `held()` false, and a later exclusive acquisition through a working `fcntl` should succeed, which shows that the failed attempt left no lock behind.

@@ -16,30 +16,58 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tool {
 namespace {
 
+// Outcome of a lock or unlock request. `busy`: another description holds a conflicting lock.
+// `failed`: the system refused the request, and errno holds the reason.
+enum class Hold { held, busy, failed };
+
 // OFD locks belong to the open file description, so two descriptors opened by one process conflict
-// with each other. Interrupted calls are retried.
-int lock_range(int fd, short type, off_t start, bool wait) {
+// with each other. Interrupted calls are retried. Only a request that does not wait can be `busy`.
+Hold lock_range(int fd, short type, off_t start, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = 1;
-  int rc;
-  do {
-    rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
-}
-
-int open_lock_file(const std::string& root) {
-  std::string dir = root + "/_gc";
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-  return open(store_lock_path(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-}
+  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    const bool conflict = !wait && (errno == EAGAIN || errno == EACCES);
+    return conflict ? Hold::busy : Hold::failed;
+  }
+  return Hold::held;
+}
+
+// `what`, followed by the system's reason for the call that just failed.
+std::string with_reason(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Owns the descriptor of the lock file while an acquisition is under way. An attempt that ends
+// early closes it, which also drops the bytes locked so far.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& root) {
+    const std::string dir = root + "/_gc";
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return;
+    fd_ = open(store_lock_path(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  }
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  int keep() { return std::exchange(fd_, -1); }  // the caller closes the descriptor from here on
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -65,20 +93,26 @@
                                long long* waited_ms) {
   release();
   busy_ = false;
-  int fd = open_lock_file(root);
-  if (fd < 0) {
-    error = std::string("cannot open the store lock file _gc/lock: ") + std::strerror(errno);
+  LockFile file(root);
+  if (file.fd() < 0) {
+    error = with_reason("cannot open the store lock file _gc/lock");
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(wait_ms);
   // Polled rather than waited on, to bound the wait; the short step keeps a push's wait close
   // to the collector's hold.
-  while (lock_range(fd, F_RDLCK, 0, false) != 0) {
+  for (;;) {
+    const Hold turnstile = lock_range(file.fd(), F_RDLCK, 0, false);
+    if (turnstile == Hold::held) break;
+    // Waiting longer does not help when the system refuses the lock itself.
+    if (turnstile == Hold::failed) {
+      error = with_reason("cannot lock the store");
+      return false;
+    }
     // On timeout busy_ is set, which lets the caller tell a running collection from a failure to
-    // open.
+    // open or lock the file.
     if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
       error = "garbage collection in progress";
       busy_ = true;
       return false;
@@ -90,48 +124,50 @@
                      std::chrono::steady_clock::now() - start)
                      .count();
   // Past the turnstile no collector holds byte 1, so this wait is short at most.
-  lock_range(fd, F_RDLCK, 1, true);
   // Byte 0 is given up once byte 1 is held, so a collector can take the turnstile meanwhile and
   // wait only for writers already inside.
-  lock_range(fd, F_UNLCK, 0, false);
-  fd_ = fd;
+  if (lock_range(file.fd(), F_RDLCK, 1, true) != Hold::held ||
+      lock_range(file.fd(), F_UNLCK, 0, false) != Hold::held) {
+    error = with_reason("cannot lock the store");
+    return false;
+  }
+  fd_ = file.keep();
   return true;
 }
 
 bool StoreLock::acquire_exclusive(const std::string& root, std::string& error) {
   release();
-  int fd = open_lock_file(root);
-  if (fd < 0) {
-    error = std::string("cannot open the store lock file _gc/lock: ") + std::strerror(errno);
+  LockFile file(root);
+  if (file.fd() < 0) {
+    error = with_reason("cannot open the store lock file _gc/lock");
     return false;
   }
   // The turnstile comes first, so writers arriving during the wait on byte 1 stop at byte 0
   // instead of lengthening it.
-  if (lock_range(fd, F_WRLCK, 0, true) != 0 || lock_range(fd, F_WRLCK, 1, true) != 0) {
-    close(fd);
-    error = "cannot lock the store";
-    return false;
-  }
-  fd_ = fd;
+  if (lock_range(file.fd(), F_WRLCK, 0, true) != Hold::held ||
+      lock_range(file.fd(), F_WRLCK, 1, true) != Hold::held) {
+    error = with_reason("cannot lock the store");
+    return false;
+  }
+  fd_ = file.keep();
   return true;
 }
 
 namespace {
 
-enum class Hold { held, busy, failed };
-
-// Takes the turnstile, then gives the writers past it `patience_ms` to finish.
+// Takes the turnstile, then gives the writers past it `patience_ms` to finish. On `busy` the
+// turnstile is open again.
 Hold hold_within(int fd, int patience_ms) {
-  if (lock_range(fd, F_WRLCK, 0, true) != 0) return Hold::failed;
+  if (lock_range(fd, F_WRLCK, 0, true) != Hold::held) return Hold::failed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
   for (;;) {
-    if (lock_range(fd, F_WRLCK, 1, false) == 0) return Hold::held;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return Hold::failed;
+    const Hold h = lock_range(fd, F_WRLCK, 1, false);
+    if (h != Hold::busy) return h;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  lock_range(fd, F_UNLCK, 0, false);  // let the writers waiting at the turnstile through
-  return Hold::busy;
+  // Let the writers waiting at the turnstile through.
+  return lock_range(fd, F_UNLCK, 0, false) == Hold::held ? Hold::busy : Hold::failed;
 }
 
 }  // namespace
@@ -139,25 +175,24 @@
 bool StoreLock::acquire_exclusive_briefly(const std::string& root, int patience_ms,
                                           std::string& error) {
   release();
-  int fd = open_lock_file(root);
-  if (fd < 0) {
-    error = "cannot open store lock";
+  LockFile file(root);
+  if (file.fd() < 0) {
+    error = with_reason("cannot open store lock");
     return false;
   }
   // Patience doubles after each busy attempt, up to 5000 ms (20, 40, 80 ms and so on), and writers
   // get the same span with the turnstile open before the next try. Only a lock failure ends the
   // loop.
   for (int patience = patience_ms;; patience = std::min(patience * 2, 5000)) {
-    const Hold h = hold_within(fd, patience);
+    const Hold h = hold_within(file.fd(), patience);
     if (h == Hold::held) {
-      fd_ = fd;
+      fd_ = file.keep();
       return true;
     }
     if (h == Hold::failed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(patience));
   }
-  close(fd);
-  error = "cannot lock the store";
+  error = with_reason("cannot lock the store");
   return false;
 }
 
@@ -166,18 +201,18 @@
 }
 
 bool CollectorLock::acquire(const std::string& root, bool wait, std::string& error) {
-  int fd = open_lock_file(root);
-  if (fd < 0) {
-    error = "cannot open store lock";
+  LockFile file(root);
+  if (file.fd() < 0) {
+    error = with_reason("cannot open store lock");
     return false;
   }
   // Byte 2 lies apart from bytes 0 and 1, so holding it for a whole run does not stop pushes.
-  if (lock_range(fd, F_WRLCK, 2, wait) != 0) {
-    close(fd);
-    error = wait ? "cannot lock the store" : "a collection is running";
-    return false;
-  }
-  fd_ = fd;
+  const Hold h = lock_range(file.fd(), F_WRLCK, 2, wait);
+  if (h != Hold::held) {
+    error = h == Hold::busy ? "a collection is running" : with_reason("cannot lock the store");
+    return false;
+  }
+  fd_ = file.keep();
   return true;
 }
 
